Tray icon tips, balloon titles and balloon notices that are too long for the shell are cut off silently, so a user can take half a sentence for the whole one. A shortened text should visibly end in an ellipsis and contain no broken character; texts that fit stay unchanged.

`NotifyIcon` copies three texts into fixed arrays of the shell's structure: `szTip`, `szInfoTitle` and `szInfo`. Each is cut to the array's size minus one, which leaves room for the NUL. The cut is memory-safe, but nothing in the result shows that it happened. A tip of 200 units becomes its first 127, and the user cannot tell that more followed. The cut also counts UTF-16 units, so it can separate a surrogate pair: if a pair occupies indexes 126 and 127 of that tip, the high half is kept alone as the last unit.

All three fields need the same rule, so I put it in one helper, `FitField`, in the unnamed namespace. It takes the `String` and the array's size. The present code writes the cut in two ways, `std::min` with `copy_n` for the tip and `substr` for the balloon texts. Adding an ellipsis to each separately would repeat the arithmetic three times. Leaving the cut to the callers would be worse, because the array sizes belong to the Win32 structure and the service interface says nothing about them.

A text shorter than the array is returned whole, so a tip of 127 units still arrives complete and an empty title stays empty. From 128 units on, the helper keeps 126 and appends U+2026, which makes 127 units plus the NUL. The 200-unit tip therefore ends in an ellipsis. If the last kept unit is a high surrogate, as when a pair sits at indexes 125 and 126, it is dropped too, which leaves 125 units and the ellipsis. The cost is that a text that is too long shows one or two units less of its own wording than today.

The result is always shorter than its array and the structure starts as zeros, so the tip no longer needs its explicit terminator; the balloon fields already rely on this. The comment about cutting where the shell would is no longer true and has to go. The condition for showing a balloon stays on `icon.notice` itself. A test should pin down lengths of 127 and 128 for the tip, and a surrogate pair across the cut. The helper is local to this file, so such a test probably has to observe the structure passed to `notifyIcon`.

@@ -27,6 +27,19 @@
     if (!getFolderPath || FAILED(getFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return std::nullopt;
     return S(path);
+}
+
+// The text as it fits a field of CAPACITY units, the NUL included. A longer one ends in an
+// ellipsis, so that the user sees there was more; the cut never parts a surrogate pair.
+std::wstring FitField(const String& text, std::size_t capacity)
+{
+    if (text.size() < capacity)
+        return W(text);
+    // Two places are kept, for the ellipsis and the NUL.
+    std::size_t length = capacity - 2;
+    if (IsHighSurrogate(text[length - 1]))
+        --length;
+    return W(text.substr(0, length)) + L'\u2026';
 }
 
 }  // namespace
@@ -87,17 +100,13 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = icon.callbackMessage;
     data.hIcon = reinterpret_cast<HICON>(icon.icon);
-    const std::wstring tip = W(icon.tip);
-    // One place is kept for the NUL: with 128 units in szTip, a tip of 200 is cut to 127.
-    const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
-    std::copy_n(tip.begin(), length, data.szTip);
-    data.szTip[length] = L'\0';
+    const std::wstring tip = FitField(icon.tip, std::size(data.szTip));
+    std::copy(tip.begin(), tip.end(), data.szTip);
     // The notice text decides: a title alone shows no balloon, because without NIF_INFO the shell
     // ignores the balloon fields.
     if (!icon.notice.empty()) {
-        // Cut where the shell would: the last character of each field is its terminator.
-        const std::wstring title = W(icon.noticeTitle).substr(0, std::size(data.szInfoTitle) - 1);
-        const std::wstring notice = W(icon.notice).substr(0, std::size(data.szInfo) - 1);
+        const std::wstring title = FitField(icon.noticeTitle, std::size(data.szInfoTitle));
+        const std::wstring notice = FitField(icon.notice, std::size(data.szInfo));
         // No terminator is written here; the structure began as zeros and the cut above leaves the
         // last unit untouched.
         std::copy(title.begin(), title.end(), data.szInfoTitle);
